The spectrum tests check the rule that turns a band's bins into its level only through whole sounds, and the direct-sum comparison uses that same rule on both sides, so a mistake in it could cancel out. The tests should pin the rule on its own: where each band begins and ends, that only the largest real part counts, that negative real parts give the lowest level, and that levels are held to 0.01 .. 1. The only short piece tried is also silent, so pieces with sound that end early need checking too.

The helper `DirectBandLevels` computes the transform bins with the direct sum and then hands them to `SpectrumBandLevels`. The production function therefore supplies the level rule for the expected values too. That is good for checking the transform, but it says little about the rule. If `SpectrumBandLevels` picked the wrong bins or the wrong part of a complex number, both sides of such a comparison would carry the same mistake.

The quarter-rate tone does state its expected level independently, as the square of 409600 times 1.2148717406449044e-6, which is about 0.2476. However, its transform is a very kind input. The real part at bin 1024 is positive and the imaginary part there is 0, because every odd sample sits on the middle level. A rule that took the magnitude instead of the real part would give the same 0.2476 for this tone.

The header describes the rule precisely. Band b holds the bins 204 + 102b to 305 + 102b, its level comes from the largest real part, that part never counts below 0, and the result is held to 0.01 .. 1. `SpectrumBandLevels` is public and takes a plain span of complex values. I can therefore write transforms by hand and state each expected level as a number, without generating any sound.

I considered adding more tones to reach the same cases. A tone whose real part is negative in a whole band, or whose imaginary part dominates at a chosen bin, needs a careful phase, and rounding to 16-bit samples then blurs the result. A handwritten transform has exactly the values I put in, so a failure points directly at the rule rather than at the transform or the sample conversion.

For the band boundaries I put a real part of 0.5 / `kRealScale` at a band's first bin, and then separately at its last bin. That band must reach 0.25, and the other fifteen must stay at 0.01. Doing this for all sixteen bands catches a boundary that is off by one in either direction, because the level would then vanish or appear in the neighbouring band.

Those bins come from `SpectrumBandFirstBin` and `SpectrumBandLastBin`, which the production code probably uses as well, so a shift in both functions could go unnoticed by that loop alone. For this reason I also feed the literal bins 203 and 1836, just outside the sixteen bands, together with 0 and 4095 at the ends of the transform. None of them may raise any band above the lowest level. If the whole range moved by a bin, either 203 or 1836 would fall inside a band.

For the choice of the largest real part I fill band 5 with one value and place a different one 40 bins after its first bin. Expressed in units of 1 / `kRealScale`, a peak of 0.6 over a background of 0.3 must give 0.36. A peak of 0.5 over a background with real part 0.2 and imaginary part 0.9 must give 0.25. A rule based on magnitude would see about 0.92 in that background and give 0.85 instead.

Negative values need two separate cases. With a peak of 0.5 over a background of -0.8 the level must still be 0.25, whereas taking absolute values would give 0.64. With a peak of -0.5 over the same background the band has no positive real part at all, so it must sit at 0.01. Squaring the largest value without first raising it to 0 would give 0.25 there, which is precisely the slip the header's "never below 0" excludes.

The two holds are pinned from both sides. A scaled real part of 0.09 squares to 0.0081 and must come out as 0.01, while 0.11 must come out as 0.0121. At the top, 0.99 must give 0.9801 and 1.1 must give 1. Staying close to the limits matters, because a tone loud enough to be far beyond 1 would also pass with a slightly wrong limit.

Short pieces are the other gap. The quarter-rate test passes 100 frames of level 0 for the left channel, and the missing frames count as 0 as well, so the whole channel is silent. An implementation that refused a short piece outright and returned the lowest level would satisfy that check. The case needs a piece that has audible content before it ends.

The first such piece is half of the quarter-rate tone at twice the amplitude. Its 2048 frames contain 1024 even positions, each contributing 400 to the real part at bin 1024, which gives 409600 again. The sum of the middle level over those frames vanishes at that bin. Bar 7 must therefore show the same 0.2476 that the full-length tone of amplitude 200 shows on bar 24 when it plays on the right channel at the same time.

The other bars of that half tone also have a definite answer. At an odd bin the abrupt end leaves a real part of 32768 + 400 = 33168, which scales to about 0.040 and squares to about 0.0016, below the lower hold. At the remaining even bins the sums vanish. So every bar except 7 and 24 must be at 0.01, within the same 1e-9 tolerance that the existing tone check uses.

The half tone alone cannot tell zeros from a continuation at the middle level, since either would give these bars. The second piece is therefore 1000 frames of a steady 32768. Followed by zeros it is a step, and at bin 206 its real part is about 119860, so the lowest band reaches at least about 0.021. Followed by more of 32768 it would be constant and leave every bar at 0.01. I require bar 15 to exceed 0.02 and compare both channels with the direct sum over the same frames with zeros written out. Here the shared rule is harmless, because it has its own checks.

The quarter-rate tone is currently built by hand in two tests, with amplitudes 200 and 20000, and the short piece would make a third copy. One helper with an amplitude and a frame count covers all three. The scale and the lowest level also become named constants, so the old and new expectations rest on the same numbers, and the existing checks keep their values. The file uses `std::array` and `std::span` by name, so I include their headers directly as well.

@@ -1,14 +1,17 @@
-// The music gallery's spectrum: the transform against the direct sum, the bands and their levels
-// on a tone whose transform is known exactly, and the bars of a 5 kHz sine's levels.
+// The music gallery's spectrum: the transform against the direct sum, the rule of a band's level
+// on transforms written by hand, and the bars of a tone whose transform is known exactly, of
+// pieces that end early and of a 5 kHz sine's levels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "game/gallery/spectrum.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using CValues = std::vector<std::complex<double>>;
+
+// A band's level is the square of its largest real part times kRealScale, held to
+// kLowestLevel .. 1.
+constexpr double kRealScale = 1.2148717406449044e-6;
+constexpr double kLowestLevel = 0.01;
+
+// The band levels of a transform of 4096 values.
+std::array<double, kSpectrumBands> LevelsOfTransform(const CValues& transform) {
+  return SpectrumBandLevels(
+      std::span<const std::complex<double>, kSpectrumPoints>(transform.data(), kSpectrumPoints));
+}
 
 // The bin of the direct O(N^2) sum X[k] = sum x[n] e^(-2 pi i k n / N).
 std::complex<double> DirectBin(const CValues& x, int k) {
@@ -41,8 +55,16 @@
   CValues transform(kSpectrumPoints);
   for (int k = SpectrumBandFirstBin(0); k <= SpectrumBandLastBin(kSpectrumBands - 1); ++k)
     transform[static_cast<size_t>(k)] = DirectBin(x, k);
-  return SpectrumBandLevels(
-      std::span<const std::complex<double>, kSpectrumPoints>(transform.data(), kSpectrumPoints));
+  return LevelsOfTransform(transform);
+}
+
+// The first frames of a tone at a quarter of the rate (bin 1024, band 8) on the middle level.
+std::vector<std::uint16_t> QuarterRateTone(int amplitude, int frames = kSpectrumPoints) {
+  const int cycle[] = {amplitude, 0, -amplitude, 0};
+  std::vector<std::uint16_t> tone(static_cast<size_t>(frames));
+  for (int n = 0; n < frames; ++n)
+    tone[static_cast<size_t>(n)] = static_cast<std::uint16_t>(32768 + cycle[n % 4]);
+  return tone;
 }
 
 }  // namespace
@@ -66,26 +88,101 @@
   }
 }
 
+// A band runs from its first bin to its last: a real part of 0.5 / kRealScale at either end gives
+// that band the level 0.25 and leaves the others at the lowest. The bins beside the sixteen bands
+// and the two ends of the transform light nothing.
+TEST(SpectrumTest, BandRunsFromItsFirstBinToItsLast) {
+  for (int lit = 0; lit < kSpectrumBands; ++lit) {
+    for (int bin : {SpectrumBandFirstBin(lit), SpectrumBandLastBin(lit)}) {
+      CValues transform(kSpectrumPoints);
+      transform[static_cast<size_t>(bin)] = 0.5 / kRealScale;
+      const auto levels = LevelsOfTransform(transform);
+      for (int band = 0; band < kSpectrumBands; ++band)
+        EXPECT_NEAR(levels[static_cast<size_t>(band)], band == lit ? 0.25 : kLowestLevel, 1e-9)
+            << "bin " << bin << " band " << band;
+    }
+  }
+  for (int bin : {0, 203, 1836, 4095}) {
+    CValues transform(kSpectrumPoints);
+    transform[static_cast<size_t>(bin)] = 0.5 / kRealScale;
+    for (double level : LevelsOfTransform(transform)) EXPECT_NEAR(level, kLowestLevel, 1e-9) << bin;
+  }
+}
+
+// Only the largest real part of a band counts: not a larger imaginary part, not a real part
+// further below 0. Without a positive real part the band is at the lowest level, and the square
+// is held to 0.01 .. 1.
+TEST(SpectrumTest, LevelIsTheHeldSquareOfTheLargestRealPart) {
+  const struct {
+    const char* name;
+    // One bin of the band and all its other bins, both times kRealScale.
+    std::complex<double> peak;
+    std::complex<double> rest;
+    double level;
+  } kCases[] = {{"largest", {0.6, 0.0}, {0.3, 0.0}, 0.36},
+                {"imaginary", {0.5, 0.0}, {0.2, 0.9}, 0.25},
+                {"negative rest", {0.5, 0.0}, {-0.8, 0.0}, 0.25},
+                {"all negative", {-0.5, 0.0}, {-0.8, 0.0}, kLowestLevel},
+                {"under the lower hold", {0.09, 0.0}, {0.0, 0.0}, kLowestLevel},
+                {"over the lower hold", {0.11, 0.0}, {0.0, 0.0}, 0.0121},
+                {"under the upper hold", {0.99, 0.0}, {0.0, 0.0}, 0.9801},
+                {"over the upper hold", {1.1, 0.0}, {0.0, 0.0}, 1.0}};
+  constexpr int kBand = 5;
+  for (const auto& c : kCases) {
+    CValues transform(kSpectrumPoints);
+    for (int bin = SpectrumBandFirstBin(kBand); bin <= SpectrumBandLastBin(kBand); ++bin)
+      transform[static_cast<size_t>(bin)] = c.rest / kRealScale;
+    transform[static_cast<size_t>(SpectrumBandFirstBin(kBand) + 40)] = c.peak / kRealScale;
+    const auto levels = LevelsOfTransform(transform);
+    for (int band = 0; band < kSpectrumBands; ++band)
+      EXPECT_NEAR(levels[static_cast<size_t>(band)], band == kBand ? c.level : kLowestLevel, 1e-9)
+          << c.name << " band " << band;
+  }
+}
+
 // A tone at a quarter of the rate (bin 1024, band 8) on the middle level 32768 has exact integer
 // samples; its real part at bin 1024 is 200 x 4096 / 2 = 409600 and 0 in every other band. The
 // band's level (409600 x 1.2148717406449044e-6)^2 lands on bar 15 - 8 for the left channel and
 // 16 + 8 for the right; every other bar stays at the lowest level, 0.01. A silent channel (all
 // levels 0, here also short: the missing frames count as 0) gives 0.01 everywhere.
 TEST(SpectrumTest, QuarterRateToneLightsItsBand) {
-  std::vector<std::uint16_t> tone(kSpectrumPoints);
-  constexpr int kCycle[] = {200, 0, -200, 0};
-  for (int n = 0; n < kSpectrumPoints; ++n)
-    tone[static_cast<size_t>(n)] = static_cast<std::uint16_t>(32768 + kCycle[n % 4]);
+  const std::vector<std::uint16_t> tone = QuarterRateTone(200);
   const std::vector<std::uint16_t> silence(kSpectrumPoints, 0);
-  const double expected = std::pow(409600 * 1.2148717406449044e-6, 2);
+  const double expected = std::pow(409600 * kRealScale, 2);
   EXPECT_GE(SpectrumBandFirstBin(8), 1020);
 
   const auto bars = SpectrumBarLevels(tone, silence);
   for (int bar = 0; bar < kSpectrumBars; ++bar)
-    EXPECT_NEAR(bars[static_cast<size_t>(bar)], bar == 7 ? expected : 0.01, 1e-9) << bar;
+    EXPECT_NEAR(bars[static_cast<size_t>(bar)], bar == 7 ? expected : kLowestLevel, 1e-9) << bar;
   const auto mirrored = SpectrumBarLevels(std::vector<std::uint16_t>(100, 0), tone);
   for (int bar = 0; bar < kSpectrumBars; ++bar)
-    EXPECT_NEAR(mirrored[static_cast<size_t>(bar)], bar == 24 ? expected : 0.01, 1e-9) << bar;
+    EXPECT_NEAR(mirrored[static_cast<size_t>(bar)], bar == 24 ? expected : kLowestLevel, 1e-9)
+        << bar;
+}
+
+// The frames after the end of a short piece count as 0. Half the frames of the quarter-rate tone
+// at twice the amplitude give the same real part at bin 1024, 400 x 1024 = 409600. The middle
+// level held for 1000 frames is a step down to 0, which lifts the lowest band (a level that went
+// on would lift none); its bars are the direct sum's with the zeros written out.
+TEST(SpectrumTest, FramesMissingFromAShortPieceCountAsZero) {
+  const double expected = std::pow(409600 * kRealScale, 2);
+  const auto half =
+      SpectrumBarLevels(QuarterRateTone(400, kSpectrumPoints / 2), QuarterRateTone(200));
+  for (int bar = 0; bar < kSpectrumBars; ++bar)
+    EXPECT_NEAR(half[static_cast<size_t>(bar)], bar == 7 || bar == 24 ? expected : kLowestLevel,
+                1e-9)
+        << bar;
+
+  const std::vector<std::uint16_t> step(1000, 32768);
+  std::vector<std::uint16_t> padded = step;
+  padded.resize(kSpectrumPoints, 0);
+  const auto bars = SpectrumBarLevels(step, step);
+  const auto direct = DirectBandLevels(padded);
+  EXPECT_GT(bars[15], 0.02);
+  for (int band = 0; band < kSpectrumBands; ++band) {
+    EXPECT_NEAR(bars[static_cast<size_t>(15 - band)], direct[static_cast<size_t>(band)], 1e-9);
+    EXPECT_NEAR(bars[static_cast<size_t>(16 + band)], direct[static_cast<size_t>(band)], 1e-9);
+  }
 }
 
 // A 5 kHz stereo sine of amplitude 2000 at 44.1 kHz, as the sound gives its levels (2 x |s| as an
@@ -157,10 +254,7 @@
 // flattens every bar to the lowest level whatever the sound.
 TEST(SpectrumTest, MissingTransformLibraryLeavesTheBarsAtTheLowestLevel) {
   // A loud tone at a quarter of the rate: band 8 at the highest level with the transform.
-  std::vector<std::uint16_t> loud(kSpectrumPoints);
-  constexpr int kCycle[] = {20000, 0, -20000, 0};
-  for (int n = 0; n < kSpectrumPoints; ++n)
-    loud[static_cast<size_t>(n)] = static_cast<std::uint16_t>(32768 + kCycle[n % 4]);
+  const std::vector<std::uint16_t> loud = QuarterRateTone(20000);
   EXPECT_EQ(SpectrumBarLevels(loud, loud)[7], 1.0);
   const struct {
     const char* file;
@@ -177,7 +271,7 @@
     EXPECT_EQ(values[1], std::complex<double>(1.0, 0.0)) << c.file;
     const auto bars = SpectrumBarLevels(loud, loud, transform);
     for (int bar = 0; bar < kSpectrumBars; ++bar)
-      EXPECT_EQ(bars[static_cast<size_t>(bar)], 0.01) << c.file << " bar " << bar;
+      EXPECT_EQ(bars[static_cast<size_t>(bar)], kLowestLevel) << c.file << " bar " << bar;
   }
   // The program's own library is there and names no failure.
   EXPECT_TRUE(CSpectrumTransform::Shared().IsAvailable());
